In the comment list tests, entries passed to BeginEdit get the wrong owner when it answers unexpectedly. The helper that opens an editor leaks its entry if the list refuses it, and the refusal check would leave an entry with two owners if the list accepted it. A failing test should report only its failure. The refusal check should also confirm that the open editor is left untouched.

BeginEdit has a conditional ownership rule. When it returns true the list owns the entry, and when it returns false it has taken nothing. Neither call site follows that rule in both outcomes. OpenEditorUnder passes entry.release(), so the unique_ptr is already empty before the answer is known. The refusal check passes spare.get() and keeps the unique_ptr whatever the answer is. Each call is correct only for the result the test hopes for.

Take OpenEditorUnder(4), which asks for row 5. If the list accepts, the present code is fine, because the list owns the released entry. If the list refuses because row 5 is already the editor row, ASSERT_TRUE fails while entry is empty, and nobody frees the object. The opposite case is BeginEdit(5, spare.get()) at the end of the second-editor test. If a regression made it return true, EXPECT_FALSE would report that, but the list and spare would then both own the same object. That probably ends in a double delete during teardown, which would bury the useful message under a crash.

I want the ownership rule written once, so I put it in a small fixture helper, TryBeginEdit, which takes the unique_ptr by reference. It passes entry.get(), and it releases the pointer only after BeginEdit has returned true. With it, a refused request for row 5 leaves entry holding its object, which is freed when the function returns, and an accepted one leaves entry empty. Fixing only OpenEditorUnder would leave the double ownership in the refusal check. Putting the entries into owned is no alternative, because the list deletes an editor's entry itself and the vector would delete it again.

The refusal check is also thin. It looks only at the return value, so an implementation that replaced the editor's entry or rebuilt its box and then returned false would still pass. I therefore record EntryAt(5) and EditBox() before the call and compare them afterwards, together with the editor row, the row count and the number of comments sent to the parent. The expected values are row 5, one comment, and six rows: the five with content, at indexes 0 to 4, and the editor below them. That the rest of the list is unchanged does not follow from the promise that a refusal takes nothing, which covers only the entry passed in. The editor is empty at this point, so the check says nothing about how a refusal treats typed text.

ASSERT_TRUE inside OpenEditorUnder still returns only from the helper, so the calling test continues after a refusal. I leave that as it is, but I add the requested row to the failure message, because the tests open editors at several rows and the row shows which request was refused. On the expected path the calls to BeginEdit get the same arguments as today, so the existing expectations should hold unchanged.

@@ -142,12 +142,18 @@
     // The next click must not count as the second of a double click.
     platform::AdvanceClock(1000);
   }
-  // Opens an editor directly under the given row, for the photo of that row. The entry is released
-  // because the list takes it over when BeginEdit succeeds.
+  // Calls BeginEdit and follows its ownership rule: the list takes the entry over only when it
+  // answers true, so entry is empty after a success and still holds its object after a refusal.
+  bool TryBeginEdit(int row, std::unique_ptr<CCommentEntry>& entry) {
+    const bool begun = list.BeginEdit(row, entry.get());
+    if (begun) (void)entry.release();
+    return begun;
+  }
+  // Opens an editor directly under the given row, for the photo of that row.
   void OpenEditorUnder(int header) {
     auto entry = std::make_unique<CCommentEntry>();
     entry->frame_id = list.EntryAt(header)->frame_id;
-    ASSERT_TRUE(list.BeginEdit(header + 1, entry.release()));
+    ASSERT_TRUE(TryBeginEdit(header + 1, entry)) << "no editor at row " << header + 1;
     qvtest::Pump();
   }
 
@@ -319,9 +325,17 @@
   EXPECT_EQ(ui::kPhotoHeaderRow, list.EntryAt(3)->kind);
   EXPECT_EQ(5, list.EditorRow());
   EXPECT_EQ(ui::kCommentEditorRow, list.EntryAt(5)->kind);
-  // A refused entry stays the caller's.
+  // A refused entry stays the caller's, and the open editor keeps its own entry, box and row.
+  const CCommentEntry* const open_entry = list.EntryAt(5);
+  const HWND open_box = list.EditBox();
   auto spare = std::make_unique<CCommentEntry>();
-  EXPECT_FALSE(list.BeginEdit(5, spare.get())) << "already the editor row";
+  EXPECT_FALSE(TryBeginEdit(5, spare)) << "already the editor row";
+  EXPECT_EQ(open_entry, list.EntryAt(5));
+  EXPECT_EQ(open_box, list.EditBox());
+  EXPECT_EQ(5, list.EditorRow());
+  // The four rows of Fill, the stored comment and the editor.
+  EXPECT_EQ(6, Count());
+  EXPECT_EQ(1u, added.size()) << "a refusal sends nothing to the parent";
 }
 
 // The editor's index and its child controls must follow each change above it. Inserting at 0 moves
